The copy benchmark times the sample loops by name only for SSE2. On a machine with AVX2, the widening of packed 24-bit samples is therefore never measured with the loops that playback really uses there. There is also no figure for the plain loops, so nobody can see what the vector versions gain. Please let the program report the plain and AVX2 loops as well, with the same sample sizes and byte counts as SSE2. Loops that the machine cannot run should be reported as unavailable, not timed. The existing SSE2 benchmark names and arguments must stay as they are.

Today the only benchmark that names its loops is Sse2Loops. It passes SampleLoops::Sse2 to both WidenPacked24With and ScaleSamplesWith, so every figure it gives belongs to that one kind. The SampleLoops enumeration in samples.h has three kinds, Plain, Sse2 and Avx2, and WidenPacked24 and ScaleSamples use the fastest one the machine runs. The comment at the top of the file describes the CopyWithVolume benchmark as covering 8, 16 and 32-bit containers, so it says nothing about packed 24-bit input.

That leaves a real gap on an AVX2 machine. Scaling with the fastest loops is probably covered through the engine's copy, but the widening is timed only as SSE2, which is not what such a machine uses for a host's packed 24-bit writes. The plain loops have no figure of their own either, although they are the baseline for judging whether a vector version earns its place.

The body of Sse2Loops already has the right shape: two buffers, the measured copy and memcpy in turns, and the fraction as x_memcpy. Only the named kind has to vary. I therefore turn the body into TimeLoops, which takes a SampleLoops value, and keep three thin benchmark functions in front of it: PlainLoops, Sse2Loops and Avx2Loops. The buffers, the choice between widening and scaling, and volume 128 are then common to all three, so their figures can be compared.

The other obvious way is to make the kind a third benchmark argument. That would put a bare number into every name and change the names that Sse2Loops has now, which would break any saved filter or comparison between runs. With separate functions, Sse2Loops keeps its name, its bits and bytes arguments and its manual time. The shared argument list moves into LoopsArguments, in the same style as the existing Apply(Arguments) registration, so the three sets cannot drift apart.

The availability check matters more once AVX2 is included. According to samples.h, loops beyond FastestSampleLoops() run as the fastest ones. Without a check, Avx2Loops on an SSE2-only processor would therefore time SSE2 and print it under the AVX2 name. The comparison becomes FastestSampleLoops() < loops, which relies on the enumeration running from slowest to fastest, as the present comparison does. Plain is the lowest value, so PlainLoops is never skipped. The SSE2 message keeps its wording, while the AVX2 message allows for two causes, because either the build or the machine may be what lacks them.

Take bits 24 and bytes 4096. The present lines widen 3072 source bytes, that is 1024 samples, into 4096 output bytes with the SSE2 loops, and compare that with a memcpy of 4096 bytes. An AVX2 machine gets that single SSE2 figure. With the new lines it gets three figures for the same 3072 source bytes, one each for plain, SSE2 and AVX2. On an x86 processor without AVX2, the same arguments give the plain and SSE2 figures, and Avx2Loops is skipped with its message.

The sizes need no new handling. Both byte counts, 4096 and 16384, are multiples of 4, so cb / 4 * 3 is a whole number of packed samples and the output fills exactly cb bytes. Four sample sizes and two byte counts make 8 runs per kind, so the loop benchmarks grow from 8 runs to 24 and the whole program takes longer. Anyone who wants only the old set can still filter on Sse2Loops. If a script applies one x_memcpy threshold to everything in the output, it still has to be checked against the plain figures, which are probably much lower.

The comment at the top also has to name the three kinds, since it now promises SSE2 alone. A check should pin down that the names and arguments of Sse2Loops are unchanged, that PlainLoops always produces x_memcpy, and that a machine whose fastest kind is Sse2 reports Avx2Loops as skipped and gives it no speed. No fixed speed belongs in such a check, because the fraction depends on the processor.

@@ -1,8 +1,8 @@
 // The player thread's copy into a packet (KSCore::CopyWithVolume) against
 // memcpy of the same bytes, at 8, 16 and 32-bit containers, at unity volume
 // and at volume 128, for packets of 1 KiB to 64 KiB; and the sample copies'
-// SSE2 loops alone. Each benchmark times both copies in turns and reports
-// its speed as a fraction of memcpy's ("x_memcpy").
+// plain, SSE2 and AVX2 loops, each kind alone. Each benchmark times both copies
+// in turns and reports its speed as a fraction of memcpy's ("x_memcpy").
 #include <benchmark/benchmark.h>
 #include <sim/control.h>
 
@@ -60,14 +60,24 @@
 }
 BENCHMARK(CopyWithVolume)->Apply(Arguments)->UseManualTime();
 
-// The SSE2 loops alone, as processors without AVX2 run them: scaling at
-// volume 128 (bits 8, 16, 32) and the widening (bits 24) against memcpy of
-// the same output bytes.
-void Sse2Loops(benchmark::State& state) {
+// Why `loops` cannot be timed here.
+const char* MissingLoopsText(SampleLoops loops) {
+    switch (loops) {
+    case SampleLoops::Plain: break;  // never missing
+    case SampleLoops::Sse2: return "this build has no SSE2 loops";
+    case SampleLoops::Avx2: return "this build has no AVX2 loops, or this machine cannot run them";
+    }
+    return "?";
+}
+
+// One kind of loops alone: scaling at volume 128 (bits 8, 16, 32) and the
+// widening (bits 24) against memcpy of the same output bytes. Loops beyond the
+// fastest are skipped: the copies would run the fastest under their name.
+void TimeLoops(benchmark::State& state, SampleLoops loops) {
     const int bits = static_cast<int>(state.range(0));
     const auto cb = static_cast<int32_t>(state.range(1));
-    if (FastestSampleLoops() < SampleLoops::Sse2) {
-        state.SkipWithError("this build has no SSE2 loops");
+    if (FastestSampleLoops() < loops) {
+        state.SkipWithError(MissingLoopsText(loops));
         return;
     }
     CopyBuffers buffers(cb);
@@ -80,18 +90,30 @@
         state, repeats,
         [&] {
             if (bits == 24) {
-                WidenPacked24With(SampleLoops::Sse2, pDest, pSource, cb / 4 * 3);
+                WidenPacked24With(loops, pDest, pSource, cb / 4 * 3);
             } else {
-                ScaleSamplesWith(SampleLoops::Sse2, pDest, pSource, cb, bits, 128);
+                ScaleSamplesWith(loops, pDest, pSource, cb, bits, 128);
             }
         },
         [&] { std::memcpy(pDest, pSource, static_cast<size_t>(cb)); });
     state.SetBytesProcessed(state.iterations() * repeats * static_cast<int64_t>(cb));
 }
-BENCHMARK(Sse2Loops)
-    ->ArgNames({"bits", "bytes"})
-    ->ArgsProduct({{8, 16, 24, 32}, {4096, 16384}})
-    ->UseManualTime();
+
+void LoopsArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"bits", "bytes"});
+    benchmark->ArgsProduct({{8, 16, 24, 32}, {4096, 16384}});
+}
+
+// The baseline the vector loops are judged by.
+void PlainLoops(benchmark::State& state) { TimeLoops(state, SampleLoops::Plain); }
+BENCHMARK(PlainLoops)->Apply(LoopsArguments)->UseManualTime();
+
+// As x86 processors without AVX2 run them.
+void Sse2Loops(benchmark::State& state) { TimeLoops(state, SampleLoops::Sse2); }
+BENCHMARK(Sse2Loops)->Apply(LoopsArguments)->UseManualTime();
+
+void Avx2Loops(benchmark::State& state) { TimeLoops(state, SampleLoops::Avx2); }
+BENCHMARK(Avx2Loops)->Apply(LoopsArguments)->UseManualTime();
 
 const char* LoopsName(SampleLoops loops) {
     switch (loops) {
